The test for whether a hand-off activity carries the current pattern is written out twice in the view, once for updating an activity and once for restoring from one. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Both `updateUserActivityState` and `restoreUserActivityState` begin by deciding whether the activity is one of ours. Each passes the activity's type to `HandoffActivities::ActivityIDFromActivityType` and compares the result with `QString::fromLatin1(kActivityID)`. The two conditions differ only in `.` versus `->`. They have to agree: if one were changed alone, the view could write its pattern code into activities that it then refuses to restore, or the reverse.

I want a small predicate in the unnamed namespace that takes a `const HandoffActivity&` and answers the question positively, so each method becomes a one-line early return. A private member would also work, but the check needs no state from the view, and a member would mean changing the class declaration for a detail of the implementation. `kActivityID` is a public constant of `MainView`, so a free function can use it. I leave the early returns in the methods because their results differ: one returns nothing, the other returns false.

The comparison needs some care, because `ActivityIDFromActivityType` returns an optional that is empty when the type name has fewer than two parts. Today an empty optional compares unequal to the ID, so the activity is rejected. With the test turned round to `==`, the empty optional gives false and the negated call rejects it again. For example, with `kActivityID` being "CurrentPattern", the type "com.example.app.CurrentPattern" passes both before and after, while "com.example.app.Other" and a bare "CurrentPattern" are turned away both before and after.

In the restore path the shared pointer is dereferenced for the call, which is safe because the line above already returns false for a null activity. Tests should pin down that an activity with another ID, or with a type of one part, gets no pattern entry on update and makes restore return false, and that a matching type gets past the check in both methods.

@@ -62,6 +62,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(76);
     return button;
+}
+
+// Tells whether an activity is of the kind that carries this view's pattern. Only the activity ID
+// at the end of the type counts, not the bundle ID before it; a type without an ID never matches.
+bool isCurrentPatternActivity(const HandoffActivity& activity) {
+    return HandoffActivities::ActivityIDFromActivityType(activity.activityType()) ==
+           QString::fromLatin1(MainView::kActivityID);
 }
 
 // Keeps the preview's stacked layers (checkerboard, pattern, grid) on the container's rectangle.
@@ -768,10 +775,7 @@
 void MainView::updateUserActivityState(HandoffActivity& activity) {
     // Activities of another type are left untouched, so the pattern code is never added to one
     // that does not expect it.
-    if (HandoffActivities::ActivityIDFromActivityType(activity.activityType()) !=
-        QString::fromLatin1(kActivityID)) {
-        return;
-    }
+    if (!isCurrentPatternActivity(activity)) return;
     activity.addUserInfoEntriesFromDictionary(currentPatternSettingsAsDict());
 }
 
@@ -780,10 +784,7 @@
 // still on the way.
 bool MainView::restoreUserActivityState(const std::shared_ptr<HandoffActivity>& activity) {
     if (!activity || !document_) return false;
-    if (HandoffActivities::ActivityIDFromActivityType(activity->activityType()) !=
-        QString::fromLatin1(kActivityID)) {
-        return false;
-    }
+    if (!isCurrentPatternActivity(*activity)) return false;
     const QVariant code = activity->userInfo().value(QString::fromLatin1(kActivityUserInfoKey));
     if (!code.isValid()) return false;
     // Applied to a copy first, so a code that does not read leaves the pattern as it was.
